The names of the quest's saved board, saved block, puzzle and points keys are written out twice: once where a new profile gets its defaults, and once where the quest is cleared. Nothing ties the two together, so a quest key added to the defaults but forgotten in the clearing would carry old progress into a new quest. Each key's default, and whether clearing the quest resets it, should be stated in one place that both operations follow. Callers should notice nothing: the same keys, values and order, and still one write for each operation.

Two operations here work on an overlapping set of keys. `SetFirstKeys` gives a new profile its defaults, and `ClearProfile` resets the quest part of the current profile. Both spell out the six list keys from `runes1` to `puzzles`, the three `runesPrevBlock` keys, and the two points keys `pointsActual` and `pointsTotal`. That makes eleven names written twice, with nothing in the code that connects the two copies.

The cost appears when a key is added. Suppose the saved board gains a fourth list, `runes4`. A maintainer adds it to the defaults, where a comment already says that a new key needs its proper place in the sequence. Nothing at that spot says that `ClearProfile` has a list of its own. New profiles then look right, but a player who starts the quest again keeps the old `runes4` beside an otherwise empty board. The compiler has no way to notice that.

The two copies also go through different code. `SetFirstKeys` has the lambdas `number` and `emptyList`, which call the `TProfile` passed to it. `ClearProfile` uses the file-level helpers `Number` and `EmptyList`, which call the global `profile` with a save argument of 1. The reset values are the same as the defaults, namely an empty list or 0, so the duplication covers the values as well as the names.

I want one ordered description of the keys, in which each entry carries its name, its first value and a mark saying whether clearing the quest sets it back. `SetFirstKeys` then walks all of it, and `ClearProfile` walks the marked entries. Adding a key becomes one decision in one place, and the mark sits next to the name, where the person adding the key sees it.

The smaller alternative is to move the shared names into two or three constant arrays and loop over them from both functions. That removes the repeated text, but it leaves the values and the two sets of setters apart. It also scatters the fixed key order over several arrays, although that order is what the existing comment asks a maintainer to respect. I prefer to keep the sequence readable from top to bottom in one function.

A fully static table is the other candidate. It does not suit the numbered families well: the vial keys and the `RMGRecivedSpell` keys come from loops with different bases, and a table would have to spell them all out. So I keep the sequence as code and have it build a vector, `FirstKeys`. The `number` and `emptyList` lambdas keep their names but now append entries, so most calls in the sequence stay as they are. The vector is built again for each new profile or quest clearing, which is a few dozen short strings for a rare action.

For the value I use a `std::variant` with three alternatives: an empty marker type for a list without values, an `int32_t` and a `String`. The string case exists because `revealedLevels` is a single string, not a list, and it starts with `kFirstRevealedLevel`. The marker type keeps an empty list distinct from an empty string, which the profile stores differently.

The mark needs a careful meaning because of `level`, `gameState` and `difficulty`. `ClearProfile` sets these only when its flag is not 0, and to values that are not the defaults: `sequencer->firstLevel`, `kGameStateNewQuest` and the difficulty of the `level` singleton. If I marked them, a call with flag 0 would reset them, which is wrong. So the mark means "set back to its first value with any flag", these three stay unmarked, and the explicit block for a nonzero flag keeps handling them. The `Number` helper remains for that block, while `EmptyList` has no user left and goes.

Order matters in both directions. In a new profile the order of the calls becomes the order of the keys in the file, so the entries must follow today's sequence exactly. The two points keys come first in a long run of zeros, directly before `gameState`. Taking them out into their own marked loop just ahead of that run leaves the sequence `difficulty`, `pointsActual`, `pointsTotal`, `gameState` as it is.

For `ClearProfile` the order could show when an older profile lacks one of the number keys, since setting a missing key probably appends it. Today the clearing goes through the six lists, then `runesPrevBlock0` to `runesPrevBlock2`, then the two points keys. Filtering the full sequence by the mark gives the same eleven keys in that same order, because the marked entries already follow one another that way. The three flag-dependent keys still come after them, in the order `level`, `gameState`, `difficulty`.

Two concrete cases show that the results hold. Take a current profile with values in `runes1`, `pointsTotal` at 4200 and `level` at 12. `ClearProfile(0)` today empties `runes1`, sets `pointsTotal` to 0 and leaves `level` at 12; afterwards it does the same, because `runes1` and `pointsTotal` are marked and `level` is not. With `ClearProfile(1)` and a `firstLevel` of 1, `level` becomes 1 and `gameState` becomes -3 both now and afterwards. The difference lies in the hypothetical `runes4`: today a forgotten second copy leaves it filled, whereas a marked entry both starts empty and is emptied again.

Both targets have setters of the same names, but those of `TProfileManager` take one more argument, the save request. Instead of writing the three-way choice between number, string and list twice, I make one small template that passes on any trailing argument. `SetFirstKeys` calls it without one, since the profile is still being made and its file is written later. `ClearProfile` passes 1, so each key asks for a save exactly as it does now.

The `ProfileSavesTogether` scope must therefore still open before the loop, because it is what turns those requests into a single write. The early return without a profile manager also stays ahead of everything, so dereferencing `profile` in the loop is safe. When the manager has no current profile, its setters do nothing, and I keep going through the manager so that this case needs no extra check. `SetFirstKeys` keeps its signature, which means that handing it to `BeginNewProfile` needs no change.

A test should pin the whole content of a new profile's file, including the order of the keys, because a misplaced entry is the easiest mistake to make here. It should also fill every key of a profile with a recognisable value, call `ClearProfile` with flags 0 and 1, and check that exactly eleven keys change in the first case and the three flag-dependent ones as well in the second. Running that on a profile without the number keys would also pin the order in which they are set. The callers pass the same arguments as before, so none of them has to change.

@@ -5,8 +5,14 @@
  * which prints a line for any answer other than kCreated and then calls the caller's callback.
  * CreateNewProfile calls FinishSaves before it reads the answer. ClearProfile sets its keys on the
  * current profile under one ProfileSavesTogether, so they are written together.
+ * FirstKeys names each key of a new profile once, with its first value. SetFirstKeys sets them
+ * all; ClearProfile sets back the ones marked there and, with a flag not 0, gives the level, game
+ * state and difficulty the values of a new quest.
  */
 #include "game/saved/new_profile.h"
+
+#include <variant>
+#include <vector>
 
 #include "game/levels/level_manager.h"
 #include "game/levels/level_sequencer.h"
@@ -23,37 +29,57 @@
 constexpr int32_t kVials = 5;       // "ballsFil" / "ballsLod" 0 to 4
 constexpr int32_t kSpellKinds = 6;  // "RMGRecivedSpell" 1 to 6
 
-// These two helpers set keys on the current profile and are used by ClearProfile. SetFirstKeys
-// instead sets keys on the profile that is passed to it.
+// The first value of a key that holds a list: no items. It is a type of its own so that an empty
+// list is never taken for an empty text.
+struct NoItems {};
+
+// Whether ClearProfile sets a key back to its first value, with any flag. The level, game state
+// and difficulty are kNo: only a flag not 0 sets them, and not to their first values.
+enum class Cleared { kNo, kYes };
+
+// One key of a new profile.
+struct FirstKey {
+  String name;
+  std::variant<NoItems, int32_t, String> value;
+  Cleared cleared;
+};
+
+// Sets a number on the current profile. ClearProfile uses it for the keys whose value in a new
+// quest is not their first value.
 void Number(const String& key, int32_t value) { profile->SetNumber(key, value, 1); }
-void EmptyList(const String& key) { profile->SetList(key, CreateList<String>(), 1); }
 
-// The keys of a new profile, in their fixed order, set in the profile before its file is first
-// written.
-void SetFirstKeys(TProfile& made) {
-  auto number = [&made](const String& key, int32_t value) { made.SetNumber(key, value); };
-  auto emptyList = [&made](const String& key) { made.SetList(key, CreateList<String>()); };
+// The keys of a new profile with their first values, in their fixed order. A key that belongs to
+// the quest in progress is marked Cleared::kYes here, and ClearProfile needs no change for it.
+std::vector<FirstKey> FirstKeys() {
+  std::vector<FirstKey> keys;
+  auto number = [&keys](const String& key, int32_t value, Cleared cleared = Cleared::kNo) {
+    keys.push_back({key, value, cleared});
+  };
+  auto emptyList = [&keys](const String& key, Cleared cleared = Cleared::kNo) {
+    keys.push_back({key, NoItems{}, cleared});
+  };
   // The order of calls here is the order of keys in the file, so a new key must be added at its
   // place in this sequence.
   for (const char16_t* key : {u"runes1", u"runes2", u"runes3", u"runesActualBlockSet",
                               u"runesActualBlockColor", u"puzzles"})
-    emptyList(key);
+    emptyList(key, Cleared::kYes);
   number(u"puzzlesTime", 0);
   number(u"puzzlesClicks", 0);
   emptyList(u"revealedImages");
   // revealedLevels is a single string, not a list, and it starts with only the first level.
-  made.SetString(u"revealedLevels", kFirstRevealedLevel);
+  keys.push_back({u"revealedLevels", kFirstRevealedLevel, Cleared::kNo});
   for (const char16_t* key : {u"runesPrevBlock0", u"runesPrevBlock1", u"runesPrevBlock2"})
-    number(key, 0);
+    number(key, 0, Cleared::kYes);
   number(u"level", 1);
   // A new profile starts at difficulty 2, whereas ClearProfile copies the difficulty from the
   // level singleton.
   number(u"difficulty", 2);
+  for (const char16_t* key : {u"pointsActual", u"pointsTotal"}) number(key, 0, Cleared::kYes);
   for (const char16_t* key :
-       {u"pointsActual", u"pointsTotal", u"gameState", u"endlessResume", u"timeResume",
-        u"timeTime", u"runesSpellsCounter", u"endlessSpellsCounter", u"timeSpellsCounter",
-        u"runesMultipler", u"endlessMultipler", u"timeMultipler", u"runesMultiplerTime",
-        u"endlessMultiplerTime", u"timeMultiplerTime", u"seqHits", u"rgTime", u"recivedSpells"})
+       {u"gameState", u"endlessResume", u"timeResume", u"timeTime", u"runesSpellsCounter",
+        u"endlessSpellsCounter", u"timeSpellsCounter", u"runesMultipler", u"endlessMultipler",
+        u"timeMultipler", u"runesMultiplerTime", u"endlessMultiplerTime", u"timeMultiplerTime",
+        u"seqHits", u"rgTime", u"recivedSpells"})
     number(key, 0);
   // Only the tutorial flag starts at 1; every other flag and counter starts at 0.
   number(u"showTutorial", 1);
@@ -66,6 +92,24 @@
     number(u"ballsLod" + FromInt(i), 0);
   }
   for (int32_t kind = 1; kind <= kSpellKinds; ++kind) number(u"RMGRecivedSpell" + FromInt(kind), 0);
+  return keys;
+}
+
+// Sets `key` to its first value on `target`: a TProfile, or the TProfileManager, whose setters
+// also take `saveNow`.
+template <typename Target, typename... SaveNow>
+void SetToFirstValue(Target& target, const FirstKey& key, SaveNow... saveNow) {
+  if (const auto* number = std::get_if<int32_t>(&key.value))
+    target.SetNumber(key.name, *number, saveNow...);
+  else if (const auto* text = std::get_if<String>(&key.value))
+    target.SetString(key.name, *text, saveNow...);
+  else
+    target.SetList(key.name, CreateList<String>(), saveNow...);
+}
+
+// Sets every key on the new profile, before its file is first written.
+void SetFirstKeys(TProfile& made) {
+  for (const FirstKey& key : FirstKeys()) SetToFirstValue(made, key);
 }
 
 // Any answer other than the two named refusals, kNameRefused included, is reported as a name that
@@ -121,14 +165,10 @@
   if (!profile) return 0;
   // One file: an ending never leaves the new quest half set beside the old one.
   ProfileSavesTogether together;
-  for (const char16_t* key : {u"runes1", u"runes2", u"runes3", u"runesActualBlockSet",
-                              u"runesActualBlockColor", u"puzzles"})
-    EmptyList(key);
-  for (const char16_t* key :
-       {u"runesPrevBlock0", u"runesPrevBlock1", u"runesPrevBlock2", u"pointsActual", u"pointsTotal"})
-    Number(key, 0);
-  // With flag 0, the level, game state and difficulty keep their values. Only the board, block,
-  // puzzle and points are cleared.
+  for (const FirstKey& key : FirstKeys())
+    if (key.cleared == Cleared::kYes) SetToFirstValue(*profile, key, 1);
+  // With flag 0, the level, game state and difficulty keep their values. Only the keys marked
+  // Cleared::kYes are set: the board, block, puzzle and points.
   if (flag != 0) {
     Number(u"level", sequencer->firstLevel);
     Number(u"gameState", kGameStateNewQuest);
